Pressing End in a masked box that is not yet complete sends the cursor past the whole pattern, where typing has no effect. End should go to the first position still to be typed. Shift+End, and End in a complete box, should keep working as they do now.

The event filter already brings the cursor to the first free position when the left button is released, but it has no case for the keyboard. A key press falls to the default branch and on to QObject::eventFilter, so QLineEdit handles End by itself. For QLineEdit the end of a masked text is the end of the pattern, because the blanks count as text. With the mask "99/99/9999;_" and the box showing "12/__/____", End therefore puts the cursor at position 10, and a digit typed there is lost.

I handle this with a KeyPress case in the same switch. It asks primeiraPosicaoLivre for the target, sets the cursor there and returns true, so that QLineEdit does not move the cursor again. For "12/__/____" the cursor lands at 3 and typing 03 gives "12/03/____". For an empty "__/__/____" it lands at 0. I do not reuse levarAoInicio, because it does nothing while text is selected, whereas End has to drop the selection and move; setCursorPosition does both.

I recognise the key with QKeyEvent::matches and QKeySequence::MoveToEndOfLine instead of comparing with Qt::Key_End. This follows the platform's own bindings, and it leaves Shift+End alone, since extending a selection is a different standard key. When primeiraPosicaoLivre returns -1, every position is typed, so the case breaks out and QLineEdit moves the cursor to the end as before. In a box with a gap in the middle, such as "12/__/2024", End goes to 3, because that is where typing is still needed; the arrow keys still reach the rest.

The key relies on the shown blank just as the click does, so a pattern that also uses its blank character as punctuation would probably mislead both; the masks in use should be checked for that. A test should pin down End at 3 for "12/__/____", at 0 for the empty box and at 10 for "12/03/2024". It should also check that End clears a selection in a partly filled box, and that Shift+End still selects.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,6 +70,19 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             levarAoInicio(caixa, true);
         break;
+    case QEvent::KeyPress: {
+        // By itself the box takes End past the whole pattern, blanks included, where typing has
+        // no effect. While a position is still to be typed, the key goes there instead (and drops
+        // a selection, as End does). Shift+End is another key sequence and stays with the box, as
+        // does End in a complete box.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfLine))
+            break;
+        const int livre = primeiraPosicaoLivre(caixa);
+        if (livre < 0)
+            break;
+        caixa->setCursorPosition(livre);
+        return true;
+    }
     default:
         break;
     }
